Tell a saved entry when its connect is dropped. Today, if the user signs out while a connect is waiting for a sign-in or for the portal's answer, the request disappears and the entry hears nothing. The same happens when the sign-in ends at a different portal from the one the entry waited for. If another connect is already running when the sign-in ends, the entry isn't told that its own cannot start. The user keeps waiting for a desktop that won't open. In these cases the entry should get a problem notice saying it is not connected and why.

A saved entry's connect can end in two ways in this code. Either something reports on it, or the request is simply discarded. `fail_pending_connect` is the reporting way: it takes the request out of `pending_connect` and pushes "Not connected. " plus a reason under the entry's id, marked as a problem. `sign_out` and the portal check in `continue_pending_connect` take the discarding way, and nobody hears about it.

In `sign_out`, both `connecting` and `pending_connect` are reset directly. Dropping the result is right, because a link that arrives after signing out must not open. The loss of the request is the problem. The entry has probably already been given a progress notice, either that Tavren is signing in first or that it is asking the portal, and nothing replaces that notice afterwards. The account notice is no substitute, since it belongs to the account and not to the entry where Connect was pressed.

In `continue_pending_connect`, one condition covers two different situations: no request is waiting, or the waiting request names another portal. The first deserves silence, but the second is a lost connect. A third situation comes after that check. If `connecting` is already set when the sign-in ends, the request still goes on towards a start that cannot happen. `start_portal_connect` probably returns without a word in that state, which I still have to check, so the entry would be left waiting there too.

Take an entry with id "e1" that waits for portal A while the sign-in that completes is at portal B. Under the present lines the comparison finds the portals different and the function returns, so "e1" gets no notice from it. Under the new lines it gets "Not connected. Tavren signed in to B instead of A.", with both portals written through `portal_label`. If the user signs out while "e1" has a connect in flight, the present lines reset `connecting` and say nothing to the entry. The new lines queue "Not connected. Sign out was pressed before the portal answered." for it.

I want one place that words this kind of notice, so I split the message out of `fail_pending_connect` into `report_not_connected`, which takes any `ConnectRequest`. `fail_pending_connect` keeps its behaviour and its text, and a matching `fail_connect_in_flight` does the same for `connecting`. Putting the notice into `forget_sign_in` would be wrong, because `signed_in_now` relies on that function leaving the pending request alone. Keeping the mismatched request for a later sign-in is also a poor choice: the user may have moved on, and a desktop opening much later would be a surprise. Telling the entry and letting the user press Connect again is simpler.

A request without an entry has no row to carry a notice, so `report_not_connected` does nothing for it. When the user signs out with such a connect in flight, the account notice that `sign_out` writes for a signed-in user already explains the situation, and a second sentence there would only be overwritten. The new calls come before the check for a missing identity, so an entry is told even if nobody was signed in and only a sign-in was under way. If both a running and a waiting request exist, each entry gets its own notice, the running one first.

`sign_out` probably also runs as a step of connecting when the old identity has expired. The reason says that Sign out was pressed, so I have to check that neither request can be present on that path. The notices go through `push_notice`, so they come out with the next `poll_account`, whose outcomes the launcher frame already goes through. No caller has to change.

Tests should sign out once with a connect in flight and once with one waiting, then expect a single problem notice for the entry and no link opened later. Another should let a sign-in at B finish while a request waits for A, and check the notice, that `pending_connect` is empty and that no connect starts. A last one should complete a matching sign-in while `connecting` is set, and expect the busy notice with the running connect left untouched.

@@ -4,7 +4,9 @@
  * and keep the result in the Account; poll_account later collects finished results, updates the
  * state and returns notices and links to open. A saved entry's connect enters through
  * connect_through_portal, which either asks the portal at once or parks the request in
- * pending_connect until poll_attempt sees the sign-in end. Dropping an identity goes through
+ * pending_connect until poll_attempt sees the sign-in end. Signing out, or a sign-in that cannot
+ * serve the parked request, tells the entry that it is not connected, and why.
+ * Dropping an identity goes through
  * forget_sign_in, and request_desktop_list and start_portal_connect do nothing without one.
  */
 #include "desktop/signin/account.hpp"
@@ -69,12 +71,23 @@
   account.list_error.reset();
 }
 
+// Tells a saved entry that its connect was given up. A request without an entry has no row to
+// carry the notice, so nothing is said for it here.
+void report_not_connected(Account& account, const ConnectRequest& request,
+                          std::string_view reason) {
+  if (!request.entry) return;
+  push_notice(account, request.entry->id, fmt::format("Not connected. {}", reason), true);
+}
+
 void fail_pending_connect(Account& account, std::string_view reason) {
   auto pending = std::exchange(account.pending_connect, std::nullopt);
-  if (pending && pending->request.entry) {
-    push_notice(account, pending->request.entry->id, fmt::format("Not connected. {}", reason),
-                true);
-  }
+  if (pending) report_not_connected(account, pending->request, reason);
+}
+
+// Abandons the answer too, so a link that still comes is not opened.
+void fail_connect_in_flight(Account& account, std::string_view reason) {
+  auto dropped = std::exchange(account.connecting, std::nullopt);
+  if (dropped) report_not_connected(account, dropped->request, reason);
 }
 
 platform::JobResult<bool> start_sign_out(Account& account, SignedIn identity, bool closing) {
@@ -141,10 +154,23 @@
 }
 
 // Called once signed_in is set, which it dereferences when a request is pending. Taking the
-// request out first means it is tried once, and one that waited for another portal is dropped.
+// request out first means it is tried once. One that waited for another portal, or that finds a
+// connect already running, is dropped and its entry is told why.
 void continue_pending_connect(Account& account) {
   auto pending = std::exchange(account.pending_connect, std::nullopt);
-  if (!pending || pending->portal != account.signed_in->portal) return;
+  if (!pending) return;
+  const std::string& signed_in_to = account.signed_in->portal;
+  if (pending->portal != signed_in_to) {
+    return report_not_connected(account, pending->request,
+                                fmt::format("Tavren signed in to {} instead of {}.",
+                                            portal_label(signed_in_to),
+                                            portal_label(pending->portal)));
+  }
+  if (account.connecting) {
+    return report_not_connected(
+        account, pending->request,
+        "Tavren is connecting to another desktop. Try again in a moment.");
+  }
   if (!pending->request.entry) {
     start_portal_connect(account, std::move(pending->request));
     return;
@@ -418,9 +444,10 @@
   // Copied before forget_sign_in empties signed_in, because the portal still has to be told.
   std::optional<SignedIn> identity = account.signed_in;
   forget_sign_in(account);
-  // Dropping the result means that a link the portal may still answer with is not opened.
-  account.connecting.reset();
-  account.pending_connect.reset();
+  // Dropping the result means that a link the portal may still answer with is not opened. An entry
+  // that waits for its desktop is told that it will not open.
+  fail_connect_in_flight(account, "Sign out was pressed before the portal answered.");
+  fail_pending_connect(account, "Sign out was pressed while Tavren was signing in.");
   if (!identity) {
     account.notice.reset();
     return;
